The stored-values test never compares what the load gives for a plain text setting stored as bytes that are not UTF-8. It trusts the later save to show a misreading, but a save does not write Language or Skin. Compare these readings with the stored bytes, with legible failure messages.

For a usable text, expectedField returns an empty string for StoredForm::Empty and 1 MB of 'A' for StoredForm::Megabyte. For the remaining form, text that is not UTF-8, it returns nullopt, so the comparison in the test is skipped. The comment there says the save covers this case. That holds only for settings a save writes, and TAKelvaneSettings::Save leaves out Language and Skin. A load that mangles one of those leaves the registry untouched, so comparing the stored state before and after the save has nothing to find.

Take Skin stored as a path with an invalid byte, and suppose the load returns "" without a note. Under the present lines the expectation is nullopt and the reading is never looked at. With the stored text as the expectation, "" is compared with the full path and the row fails. A load that returns the bytes unchanged passes, which is what the settings class promises for a value it can use.

I take the expected text from the registry instead of rebuilding it in the test, because StoreRow chooses those bytes and a second copy here could drift from it. The value must be read through its own hive and key, since the settings are spread over two hives. expectedField runs before the save, so the registry still holds what the row put there. Registry::readString gives "" for a missing value, which could make an empty reading look right, so a key that does not open or a value that is absent has to fail the test by name. The literal expectations for the empty and 1 MB forms stay, because they do not depend on the registry's own reading. Values for which derived is true stay outside this comparison, as they are now.

The failure message needs care too. It prints the first 60 bytes of the reading raw, which is unreadable for invalid UTF-8, and it does not say what was wanted. testing::PrintToString is meant for showing such strings with their odd bytes escaped, so I use it for both the reading and the expected text, each still cut to 60 bytes to keep the 1 MB rows short.

@@ -28,6 +28,17 @@
   return names.count(v.name) != 0;
 }
 
+// The text a value holds in the registry, byte for byte; a failure where it is not there (a
+// missing string would read as an empty one).
+std::string storedText(const kvtest::StoredSetting& v) {
+  platform::Registry reg(v.hive);
+  if (!reg.openKeyReadOnly(v.key) || !reg.valueExists(v.name)) {
+    ADD_FAILURE() << kvtest::NamingOf(v) << " is not stored";
+    return std::string();
+  }
+  return reg.readString(v.name);
+}
+
 // What the setting of a row holds after the load: the default where the value is missing or
 // cannot be used, the stored value where it can (the texts and plain numbers; the flag words
 // and ScheduleTime have fields of their own making).
@@ -38,7 +49,8 @@
   if (v.kind == StoredKind::Text && !derived(v)) {
     if (row.form == StoredForm::Empty) return std::string();
     if (row.form == StoredForm::Megabyte) return std::string(size_t{1} << 20, 'A');
-    return std::nullopt;  // not UTF-8: compared as stored by the save below
+    // Not UTF-8: the bytes as stored. A save would not tell, it writes no Language or Skin.
+    return storedText(v);
   }
   const std::string name = v.name;
   if (v.kind == StoredKind::Number && name != "Flags" && name != "Options" && name != UserViewValue)
@@ -70,8 +82,10 @@
       EXPECT_EQ(v.field(s), v.field(sound)) << v.name << " changed";
     }
     if (const auto want = expectedField(row, defaults)) {
-      EXPECT_TRUE(row.value->field(s) == *want)
-          << row.value->name << " reads as " << row.value->field(s).substr(0, 60);
+      const std::string got = row.value->field(s);
+      EXPECT_TRUE(got == *want)
+          << row.value->name << " reads as " << testing::PrintToString(got.substr(0, 60))
+          << ", not as " << testing::PrintToString(want->substr(0, 60));
     }
     const auto notes = platform::englishTexts(s.Notes);
     EXPECT_EQ(notes.size(), row.Usable() ? 0u : 1u) << (notes.empty() ? "" : notes[0]);
